When the group file is unpacked, its entries are checked one at a time, each just before it is written. A damaged header in a late entry, or a disk with room for only some of the files, is therefore discovered after earlier entries have been written to temporary files. Please make the extraction check every entry it is about to take, and the free space for all of them together, before it creates any file. A damaged entry should then be reported ahead of a space shortage. The wording of the messages and the percentage shown for each entry must stay the same.

Today stage_group makes one pass over the group file. For each entry it calls grp_next, ends the program through group_fault if the header is unsound, calls space_check with that entry's size, opens a temporary file, copies the data, and goes on to the next entry. Every check therefore covers only the entry at hand. What is wrong with entry 5 becomes known after entries 1 to 4 have been copied.

That order does not fit the way the files are staged. The temporary files all exist side by side until the last entry is copied, because nothing goes into place before that. The room needed is the sum of the sizes, yet space_check(s.size) never asks about more than one size. No data is lost, since stage_cleanup is registered with prog_fatal_cleanup. The user still watches the percentage climb towards an end that the headers could have predicted at the start.

Take a group of two entries, 300,000 and 500,000 bytes long, on a drive with about 600,000 bytes free. Under the present lines, space_check(300000) passes, the first file is written and 50% is drawn. Then roughly 300,000 bytes remain, space_check(500000) ends the program, and the first temporary file has to be removed again. With the new order the first question is space_check(800000), which ends the program before open_temp is called at all.

The second example is a sound first entry followed by one whose length is negative. Today the first entry is copied and 50% appears before grp_next returns GRP_BAD_LENGTH for entry 2. With the headers read beforehand, the same fault comes out of the same grp_next call with the same entry number. grp_describe gets the same grp_fault and words it the same way, but no temporary file has been made and no percentage drawn.

So I split the work into two passes. plan_group walks the headers of the first num entries, using grp_skip to pass over the data. It records each grp_entry, the offset where its data starts, and the running total in a group_plan. stage_entry then copies one planned entry into its temporary file. The loop in stage_group only keeps count of the space and the progress.

I considered calling grp_check at the top of stage_group and leaving the loop alone. It returns the headers, so the total could be computed from them. However, it takes a path, so it would open the file a second time, and the loop would still read and judge every header again. The walk's data field gives me the offset directly. Storing it means each header is read once, and the entry that gets written is exactly the one that was checked.

Since the copy no longer follows on from a header read, stage_entry has to position the file itself with f_seek. If the seek does not land on the recorded offset, the program must end with a message, and GRP_READ_FAIL is the status that fits. I do the seek before open_temp on purpose. At that point the entry has no temporary file yet, and the ones made earlier are covered by stage_cleanup.

The counting can be done in two ways: one space_check(plan.total) before the loop, or a check before each entry of what is still to come. I prefer the second. At the first entry the amount left equals the total, so it gives the early refusal. At later entries it still notices when another program has used up space in the meantime, which the present per-entry call also does. It also means that num equal to 0 still makes no space check, as now.

The total cannot overflow. grp_next only accepts an entry whose data lies inside the file, and the entries follow one another, so their sum stays below the file's length, which is itself held in a long. One limit is worth knowing: the platform reports free space as at most 65535 clusters of 32 KiB, that is 2,147,450,880 bytes. A group whose entries add up to more than that would probably be refused even on an empty drive. An episode's group file is probably far smaller, so I accept this.

The order in which failures are reported changes in one respect. If the drive is too small for entry 1 and entry 2 has a bad header, today the space message wins, and afterwards the header fault does. The same holds when the target file cannot be created and a later header is damaged. I think this is the better order, because a damaged group file stays damaged however much room the user makes.

The plan runs before staging is set and before prog_fatal_cleanup(stage_cleanup). Nothing can be left behind while only headers are being read, so there is nothing for the cleanup to remove at that point. From the first open_temp onwards the protection is what it is today: a failed copy_blocks removes its own file, and an entry joins the ones stage_cleanup handles when nstaging is raised after its copy.

Two of the new failure points know an entry and a status but have no filled grp_fault: a failed grp_skip and a failed seek. I add a small entry_fault that builds one and passes it to group_fault. checkgroup already does the same by hand for GRP_FOREIGN, so it can use the helper too, with the same three values and hence the same message. Its loop and its condition stay as they are.

For callers nothing changes on a sound group with enough room. stage_group fills name, size, tmp and sum for each entry as before, in the same order, and progress(curr, num) is still called once after each entry with the same arguments, so the frames keep their percentages. The installer's sequence runs checkgroup over all 23 entries and passes on their headers. It probably meets header faults there already, so what it mainly gains is the early answer about space.

Tests should pin the new order. One case is a two-entry group with a bad second header: the target folder must hold no new file, the message must name entry 2, and no percentage must have been drawn. Another is a free-space figure that covers either entry alone but not both, which must end the program before any temporary file exists. A third is a sound group that includes an entry of length 0, whose files must match the group's data byte for byte, since that exercises the recorded offsets. I also have to check that the existing frame test still sees one percentage per entry.

@@ -1,4 +1,6 @@
 // Taking the episode's files out of the group file, with the percentage done.
+// The entries to take are all checked, and the room they need is counted,
+// before the first temporary file is made.
 #include "install/bulist.h"
 #include "install/copy.h"
 #include "install/group.h"
@@ -18,6 +20,14 @@
 int nstaging = 0;
 int handles[GROUPENTRIES];        // open while staged, -1 once closed
 
+// What the first pass over the group file finds: each entry to take, where
+// its data starts, and the bytes they come to together.
+struct group_plan {
+    grp_entry entry[GROUPENTRIES];
+    long data[GROUPENTRIES];
+    long total;
+};
+
 void stage_cleanup() {
     for (int k = 0; k < nstaging; ++k)
         if (handles[k] >= 0) f_close(handles[k]);
@@ -30,12 +40,56 @@
     prog_fatal("\n%s\n", msg);
 }
 
+[[noreturn]] void entry_fault(int status, int num, const grp_entry& e) {
+    grp_fault at{status, num, e};
+    group_fault(&at);
+}
+
+// The first pass: reads the headers of the first `num` entries, not their
+// data. An entry whose header is unsound, that names anything but a plain
+// file, or whose data runs past the end of the file ends the program here,
+// while nothing is written yet.
+void plan_group(int fromhere, int num, group_plan* plan) {
+    plan->total = 0;
+    grp_walk w;
+    grp_begin(&w, fromhere);
+    for (int k = 0; k < num; ++k) {
+        if (grp_next(&w) != GRP_OK) group_fault(&w.at);
+        plan->entry[k] = w.at.e;
+        plan->data[k] = w.data;
+        // No overflow: the entries lie one after another inside the file.
+        plan->total += w.at.e.length;
+        if (grp_skip(&w) != GRP_OK) entry_fault(GRP_READ_FAIL, k + 1, plan->entry[k]);
+    }
+}
+
 void progress(int curr, int num) {
     present();
     float perc = float(double(curr) / double(num) * 100.0);
     char tempo[30];
     std::snprintf(tempo, sizeof tempo, "%d%%", int(perc));
     ctypetext(160, 60, tempo, 2, vidmem);
+}
+
+// The second pass, for entry `k` of the plan: its data into a temporary file
+// of `todir`, left open for the caller to flush.
+void stage_entry(int fromhere, const group_plan& plan, int k, const char* todir) {
+    const grp_entry& e = plan.entry[k];
+    // Before the file is made, so that a failure leaves nothing of this entry.
+    if (f_seek(fromhere, plan.data[k], F_SEEK_SET) != plan.data[k]) entry_fault(GRP_READ_FAIL, k + 1, e);
+    staged_file& s = staging[nstaging];
+    std::memcpy(s.name, e.name, sizeof s.name);
+    s.size = e.length;
+    int h = open_temp(todir, s.tmp);
+    if (h < 0) prog_fatal("\nError creating target file %s\n", s.name);
+    bu_sum_state sum;
+    bu_sum_begin(&sum, 2);
+    // A failed copy removes this file itself; the cleanup the others.
+    copy_blocks(fromhere, h, s.size, s.name, true, s.tmp, &sum);
+    s.sum = bu_sum_end(&sum);
+    handles[nstaging++] = h;
+    // The disk starts on it now; the caller's flushes wait for all at once.
+    f_writeout(h);
 }
 
 }  // namespace
@@ -54,10 +108,7 @@
     // Only files of the episode: anything else would overwrite a player's
     // file that no list saves, and stay behind after the uninstall.
     for (int k = 0; list && k < num; ++k)
-        if (!episode_name(list[k].name)) {
-            at = grp_fault{GRP_FOREIGN, k + 1, list[k]};
-            group_fault(&at);
-        }
+        if (!episode_name(list[k].name)) entry_fault(GRP_FOREIGN, k + 1, list[k]);
 }
 
 void checkscripts(const grp_entry* list, int num) {
@@ -85,29 +136,19 @@
     int fromhere = f_open(fdir, F_READ);
     if (fromhere < 0) prog_fatal("\nError opening file vexm.kgf for extracting\n");
 
+    group_plan plan;
+    plan_group(fromhere, num, &plan);
+
     staging = out;
     nstaging = 0;
     prog_fatal_cleanup(stage_cleanup);
-    grp_walk w;
-    grp_begin(&w, fromhere);
+    long left = plan.total;   // bytes not yet staged
     for (int curr = 1; curr <= num; ++curr) {
-        // Nothing is written for an entry whose header is unsound or names
-        // anything but a plain file in the target folder.
-        if (grp_next(&w) != GRP_OK) group_fault(&w.at);
-        staged_file& s = out[nstaging];
-        std::memcpy(s.name, w.at.e.name, sizeof s.name);
-        s.size = w.at.e.length;
-        space_check(s.size);
-        int h = open_temp(todir, s.tmp);
-        if (h < 0) prog_fatal("\nError creating target file %s\n", s.name);
-        bu_sum_state sum;
-        bu_sum_begin(&sum, 2);
-        // A failed copy removes this file itself; the cleanup the others.
-        copy_blocks(fromhere, h, s.size, s.name, true, s.tmp, &sum);
-        s.sum = bu_sum_end(&sum);
-        handles[nstaging++] = h;
-        // The disk starts on it now; the flushes below wait for all at once.
-        f_writeout(h);
+        // The staged files all wait side by side: room for every one still
+        // to come, so that too small a disk is refused before the first.
+        space_check(left);
+        stage_entry(fromhere, plan, curr - 1, todir);
+        left -= plan.entry[curr - 1].length;
         progress(curr, num);
     }
     f_close(fromhere);
